Four functions in the well path code each work out the separator for themselves and append it in their own way, so the rule that a folder ends in the path's own separator has no single home. Two comments also say that a name is reduced to its last part, although files::fileName escapes separators and keeps the whole name. Please state the separator rule once and have the field, well and sample paths built on it, and correct those comments. The resulting paths must stay exactly as they are, because existing containers are found by them.

The container's paths all follow one rule: a folder that is added ends in the separator that the path already uses, or in a slash where the path has none. The present code knows the first half of that rule in separatorOf, which finds the last backslash or slash and answers with it. The second half, appending that separator after a part, is written out again by each caller.

There are four such callers, and no two do it alike. NORLEX_getFilePath tests the last character and appends separatorOf(path). NORLEX_getFieldPath stores the separator of the root and passes it twice to sql. NORLEX_getWellPath appends the well name first and then asks separatorOf about the grown path. samplePathOf asks about wellPath, not about the path it is building. All four are correct, but a reader has to prove that for each one separately, and anyone who adds another folder level has to pick one of the four styles.

The case in NORLEX_getWellPath shows the cost best. It looks for the separator after files::fileName(well.name) has been appended, so it is right only because a file name never contains a slash or a backslash. files::fileName does promise that, since it writes characters that Windows or Linux refuse as %XX. Still, the choice of separator should not depend on that promise. It should be settled before any name joins the path.

I therefore put the rule into a small class, folderPath, in the unnamed namespace. Its constructor takes the text that the path starts with and fixes the separator from it. close() ends the path in that separator unless the path is empty or already ends in one, and enter() appends a part followed by the separator. text() gives the result. separatorOf becomes a private static function of the class and returns a wchar_t, because a separator is one character and a std::wstring says less about it than the type could.

A free function that appends a part and a separator to a string would be the smaller alternative. It would have to look for the separator at every call, though, or take it as another argument, and then each caller would again decide where the separator comes from. Holding the text and the separator together removes that decision. I also consider letting enter() call files::fileName itself, but the folder of a group goes through groupFolder, which is there so that the folder does not look like a sample file. So enter() takes a part that is already spelled, and its comment says so.

As an example, take the file directory "C:\data", work object "O", field "F", well "W", and a log "GR" in the group "Logs". Today NORLEX_getFilePath gives "C:\data\", the field path is "C:\data\O\F\", the well path is "C:\data\O\F\W\", and samplePathOf gives "C:\data\O\F\W\Logs\GR.wpdb". With folderPath the constructor fixes the backslash at each stage, and close() and enter() append it, so the four strings come out the same. The directory "data" has no separator, so a slash is chosen before and after, and the well path is "data/O/F/W/".

The edge cases need the same care, because a path that changes by one character means that stored files are no longer found. An empty file directory stays empty in close(), as the present condition ensures, and the field path below it still starts with the work object and uses slashes. A directory with mixed separators such as "C:\data/x" goes on with the slash, since the last separator decides. Nothing is normalised.

samplePathOf deserves a separate look, because it takes wellPath as it is given. Today it never adds a missing separator to wellPath, and an empty wellPath with the group "Logs" leads to "Logs/GR.wpdb". The constructor of folderPath must therefore leave its argument alone, which is why completing the path is a separate step that only NORLEX_getFilePath takes. Whether a caller should ever pass an empty well path is a different question, and I do not want to answer it inside a restructuring.

The comments are the second part of the work. The opening comment says that each name is "reduced to its file-name part", and the one in isStorableName says that a name with separators in it is "judged by its last part alone". Both read files::fileName as if it cut a path, which is what files::nameOf does. files::fileName spells the whole name and escapes what is not allowed. The name "A/B" becomes "A%2FB", so isStorableName measures five bytes, where the comment leads one to expect the single byte of "B". The measurement itself is right, because those five bytes are what lands on the disk, so only the wording has to change there.

No caller has to follow. The signatures of the four functions stay, and the archive, journal, copy and upgrade code keep receiving std::wstring values with the same content. text() returns a reference into the object, but every function here returns by value, so the copy is made before a temporary folderPath is destroyed. The length limit and the text of the refusals in isStorableName are not touched.

A test should pin the strings rather than the class, since folderPath is internal. Useful cases are a directory with backslashes, one with slashes, one without any separator, one with both kinds, and the empty one. For each of them it should compare the file, field and well paths, and the sample path with and without a group. One more case should check that a well called "A/B" gets a single folder "A%2FB", because that is exactly what the old comments deny.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder paths of a container's files. The path runs from the file directory through
- * work object, field and well name, each reduced to its file-name part, and ends at the sample
- * file of a log. Each added folder ends in the separator the path already uses, or a slash where
- * it has none. isStorableName checks a name before it becomes such a part and reports a refusal
+ * work object, field and well name, each spelled whole as a file name, and ends at the sample
+ * file of a log. folderPath adds the folders: each ends in the separator the path already uses,
+ * or a slash where it has none. isStorableName checks a name before it becomes such a part and
+ * reports a refusal
  * through refuse.
  */
 #include "store/well_path.h"
@@ -19,13 +20,41 @@
 
 constexpr std::wstring_view sampleExtension = L".wpdb";
 
-// The separator that the container's paths are written with.
-std::wstring separatorOf(const std::wstring& path) {
-    const auto last = path.find_last_of(L"\\/");
+// A path that grows by one folder after the other. Its separator is fixed by the text that it
+// starts with, before any name joins it, and serves every folder that is added.
+class folderPath {
+public:
+    // `start` is kept as it is given; close() completes it where that is wanted.
+    explicit folderPath(const std::wstring& start)
+        : m_text(start), m_separator(separatorOf(start)) {}
+
+    // Ends the path in a separator. An empty path stays empty: no separator is invented for it.
+    folderPath& close() {
+        if (!m_text.empty() && m_text.back() != L'/' && m_text.back() != L'\\')
+            m_text += m_separator;
+        return *this;
+    }
+
+    // Adds a folder and the separator after it. `part` is spelled as a file name already.
+    folderPath& enter(const std::wstring& part) {
+        m_text += part;
+        m_text += m_separator;
+        return *this;
+    }
+
+    [[nodiscard]] const std::wstring& text() const { return m_text; }
+
+private:
     // The last separator decides: "C:\\data\\x" gives a backslash, and "data" with no separator
     // gives a slash.
-    return last == std::wstring::npos ? L"/" : std::wstring(1, path[last]);
-}
+    static wchar_t separatorOf(const std::wstring& path) {
+        const auto last = path.find_last_of(L"\\/");
+        return last == std::wstring::npos ? L'/' : path[last];
+    }
+
+    std::wstring m_text;
+    wchar_t m_separator;
+};
 
 // A group's folder lies beside the files of logs without a group: it must not look like one.
 std::wstring groupFolder(const std::wstring& group) {
@@ -40,11 +69,7 @@
 } // namespace
 
 std::wstring NORLEX_getFilePath(const std::wstring& fileDirectory) {
-    std::wstring path = fileDirectory;
-    // An empty directory stays empty, so no separator is invented for it.
-    if (!path.empty() && path.back() != L'/' && path.back() != L'\\')
-        path += separatorOf(path);
-    return path;
+    return folderPath(fileDirectory).close().text();
 }
 
 std::wstring NORLEX_getFilePath(const odbc_database& db) {
@@ -54,16 +79,16 @@
 std::wstring NORLEX_getFieldPath(const odbc_database* db,
                                  const std::wstring& workObject,
                                  const std::wstring& field) {
-    const std::wstring root = NORLEX_getFilePath(*db);
-    // The separator of the root is used for both folders that are added after it.
-    const std::wstring separator = separatorOf(root);
-    return sql(root, files::fileName(workObject), separator, files::fileName(field), separator);
+    return folderPath(NORLEX_getFilePath(*db))
+        .enter(files::fileName(workObject))
+        .enter(files::fileName(field))
+        .text();
 }
 
 std::wstring NORLEX_getWellPath(const odbc_database* db, const NORLEX_wellDescription& well) {
-    std::wstring path = NORLEX_getFieldPath(db, well.workObject, well.field);
-    path += files::fileName(well.name);
-    return path + separatorOf(path);
+    return folderPath(NORLEX_getFieldPath(db, well.workObject, well.field))
+        .enter(files::fileName(well.name))
+        .text();
 }
 
 std::wstring NORLEX_getWellPath(odbc_database* db, std::uint32_t wellId) {
@@ -81,11 +106,11 @@
 }
 
 std::wstring samplePathOf(const std::wstring& wellPath, const NORLEX_propDescription& prop) {
-    std::wstring path = wellPath;
+    folderPath path(wellPath);
     // Only a non-empty group adds a folder, and that folder ends in the well path's own separator.
     if (!prop.group.empty())
-        path += groupFolder(prop.group) + separatorOf(wellPath);
-    return sql(path, files::fileName(prop.name), sampleExtension);
+        path.enter(groupFolder(prop.group));
+    return sql(path.text(), files::fileName(prop.name), sampleExtension);
 }
 
 bool isStorableName(const std::wstring& name, const wchar_t* what) {
@@ -93,8 +118,8 @@
     // measured.
     if (name.find(L'\0') != std::wstring::npos || !ts::strconv::isText(name))
         return refuse(sql(what, L" cannot be stored: it holds code points that are no characters"));
-    // Only the file-name part is measured, in UTF-8 bytes, so a name with separators in it is
-    // judged by its last part alone.
+    // The whole name is measured as files::fileName spells it, in UTF-8 bytes: a separator in it
+    // counts with the three bytes of its %XX, and what stands before it counts too.
     const std::size_t length = ts::strconv::toUtf8(files::fileName(name)).size();
     if (length > files::longestFileName)
         return refuse(sql(what,
